The YMODEM test peer always announces a file size when it opens a file. The receiver's documented contract also covers a sender that gives no size: the padding of the last block then stays in the file on the card.

Please let the peer open a file without a size, and cover two situations:
- An unsized file arrives whole with its padding, and a sized file after it in the same batch is still cut to its size.
- A sender that cancels an unsized transfer leaves the existing card file of that name as it was, with no temporary file behind.

The usual opening in `Peer` is `open(name, size)`. It expects the first 'C', sends `header(name, std::to_string(size))` and expects ACK followed by 'C'. Because the size goes through `std::to_string`, a conversation that starts this way always carries digits after the name. The `header` function has the same shape: it takes a name and a size text and joins them with a NUL. Neither gives a test a direct way to play a sender that leaves the size out.

That matters because the receiver treats the two cases differently by contract. `hostlink/ymodem.h` says that a file is cut to the size block 0 announced, and that a sender which gives no size leaves the padding of the last block in the file. The second half is a promise about what ends up on the operator's card, so it deserves a check of its own. Someone reworking how the size is read could otherwise turn a missing size into zero and produce an empty file.

Passing 0 to the present `open` does not express this. `open("NOSIZE.BIN", 0)` sends the name, a NUL and the character '0', which announces an empty file rather than an unknown length. What I need is a block 0 whose bytes after the name are all NUL. A one-argument `header(name)` gives exactly that, because `block(0, name, 128, '\0')` pads the name with NULs up to 128 bytes. The first of those NULs also ends the name, so the frame is well formed without a separator being added.

On top of it I add `open_unsized(name)` to the peer, with the same expectations as `open`: 'C' first, then ACK and 'C'. I prefer a separate name to a default argument or a special size value on `open`. A magic number would be easy to misread in a long chain of sends and expects, whereas `open_unsized` says at the call what kind of sender is being played. The existing `open` keeps its signature and its bytes, so conversations written with it are unaffected.

The first new case sends 1124 bytes as a 1024-byte block and a 128-byte block. The second block holds the last 100 bytes and 28 bytes of 0x1A. With 1124 announced, the contract has the card file cut to 1124 bytes. With no size, the file should be 1152 bytes long: the data followed by those 28 pad bytes. I write the expected padding out as `std::string(28, '\x1a')`, so the check does not depend on the padding that `block` does itself. The return value should be 1152 as well, since `ymodem_receive` returns the bytes of the first file received.

The same batch then carries a second file that does announce its size. Its text is 17 bytes long and travels in a 128-byte block, so 111 pad bytes must disappear. This pins down that the unknown size belongs to one file and does not leak into the next. The opposite order would say less, because the interesting state is the one an unsized file might leave behind.

The second case is a cancel. Without a size the receiver cannot tell from a byte count that a file is incomplete, so after block 1 the 1024 bytes it has already acknowledged could pass for a whole file. Only the two CANs say otherwise. The test puts a file named PART.BIN on the card first, opens an unsized transfer of that name, sends one block and cancels. It expects `YMODEM_CANCELLED`, the old text still in PART.BIN and no `~YMODEM.TMP`.

I leave memory mode out of these cases. A calibration text that keeps its 0x1A padding would reach the calibration parser, and how that parser treats trailing pad bytes is a separate question that would have to be checked first. Both new cases therefore use `YMODEM_TO_CARD` and names that do not end in ".cal", so they test the transfer and the card file without involving the calibration reader.

@@ -75,6 +75,11 @@
     return block(0, name + std::string(1, '\0') + size, 128, '\0');
 }
 
+// Block 0 of a sender that gives no size: after the name there is only the NUL padding.
+std::string header(const std::string& name) {
+    return block(0, name, 128, '\0');
+}
+
 // An all-NUL block 0, an empty name, closes the batch.
 const std::string end_of_batch = block(0, "", 128, '\0');
 
@@ -111,6 +116,10 @@
     Peer& open(const std::string& name, size_t size) {
         // The board answers block 0 with ACK, then 'C' to ask for data blocks with CRC.
         return expect("C").send(header(name, std::to_string(size))).expect(ACK + "C");
+    }
+    // The same opening by a sender that leaves the size out of block 0.
+    Peer& open_unsized(const std::string& name) {
+        return expect("C").send(header(name)).expect(ACK + "C");
     }
     // The board NAKs the first EOT and ACKs the second, as YMODEM does.
     Peer& close_file() { return send(EOT).expect(NAK).send(EOT).expect(ACK); }
@@ -346,6 +355,33 @@
     EXPECT_EQ(card_file("REPLACED.TXT"), "new text\n");
 }
 
+// Without a size in block 0 the padding of the last block stays in the file; the next file of the
+// batch is still cut to the size it gives.
+TEST_F(YModem, AFileWithoutASizeKeepsItsPaddingAndTheNextOneIsStillCut) {
+    // 1124 bytes: a full 1024-byte block, then 100 bytes and 28 of padding in a 128-byte block.
+    const std::string unsized = binary(1024 + 100, 13);
+    const std::string sized = "time,pH\r\n2,8.02\r\n";
+    Peer peer;
+    peer.open_unsized("NOSIZE.BIN")
+        .send(block(1, unsized.substr(0, 1024), 1024))
+        .expect(ACK)
+        .send(block(2, unsized.substr(1024), 128))
+        .expect(ACK)
+        .close_file()
+        .open("SIZED.CSV", sized.size())
+        .send(block(1, sized, 128))
+        .expect(ACK)
+        .close_file()
+        .end_batch();
+    peer.start();
+
+    EXPECT_EQ(receive(YMODEM_TO_CARD), 1152);
+    EXPECT_TRUE(peer.done());
+    f_unmount("");
+    EXPECT_EQ(card_file("NOSIZE.BIN"), unsized + std::string(28, '\x1a'));
+    EXPECT_EQ(card_file("SIZED.CSV"), sized);
+}
+
 TEST_F(YModem, DamagedRepeatedAndCutBlocksAreAskedForAgainAndKeptOnce) {
     std::string data = binary(256, 11);
     std::string b1 = block(1, data.substr(0, 128), 128);
@@ -434,6 +470,20 @@
     EXPECT_TRUE(third.done());
     f_unmount("");
     EXPECT_EQ(card_file("PART.BIN"), "<missing>");
+}
+
+// With no size given, only the cancel tells that the file is not whole.
+TEST_F(YModem, CancellingAFileWithoutASizeKeepsItsNamesake) {
+    put_file("PART.BIN", "the file before\r\n");
+    Peer peer;
+    peer.open_unsized("PART.BIN").send(block(1, binary(1024, 4), 1024)).expect(ACK).send(CAN2);
+    peer.start();
+
+    EXPECT_EQ(receive(YMODEM_TO_CARD), YMODEM_CANCELLED);
+    EXPECT_TRUE(peer.done());
+    f_unmount("");
+    EXPECT_EQ(card_file("PART.BIN"), "the file before\r\n");
+    EXPECT_EQ(card_file("~YMODEM.TMP"), "<missing>");
 }
 
 TEST_F(YModem, CtrlCWhileWaitingForTheSenderCancelsAtOnce) {
